The functions that take a raw device buffer, PixelFormatConvert, CopyBufferToImage and FillWithColor, each work out the row pitch and pixel layout by hand. They then pass memory, pitch and layout to the kernel as three loose arguments. Pitch and layout are both plain cl_int values, so a swapped pair still compiles, passes OpenCL's size check and gives wrong pixels. Please make such a buffer one thing in these functions, with its pitch and layout derived in one place and its kernel argument order stated once. Results, statuses and signatures must stay the same.

PixelFormatConvert, CopyBufferToImage and FillWithColor all receive a void pointer, a row size in bytes and a pixel format. What the kernels want instead is a cl_mem, a pitch counted in pixels and a layout number. Each function makes that translation itself: it divides the row bytes by GetDevicePixelBytes, asks GetDevicePixelLayout for the layout, and casts the pointer. PixelFormatConvert does this twice when the destination is also a device format, so the same derivation appears four times.

The repetition is a nuisance, but the calls to Run are the weaker point. The three values that describe one buffer travel as separate locals and are matched to the kernel's parameters by position only. In the DKConvertFloat call, src, srcPitch and srcLayout are followed by dst, dstPitch and dstLayout, and then by three more integers. Nothing in the types says which pitch belongs to which memory.

OpenCL gives little help here. The comment in Run says that an argument's size is checked against the kernel's, and a pitch and a layout are both cl_int, so they have the same size. If someone exchanges them, or pairs the source memory with the destination pitch, every argument is still accepted and the launch goes ahead. The mistake would only show up as wrong pixels.

A concrete case shows how close the values sit. Take a source in kPixelFormat_GPU_BGRA_4444_16f with 15360 row bytes, converted to kPixelFormat_GPU_BGRA_4444_32f with 30720 row bytes. Today srcPitch is 15360 / 8 = 1920 and srcLayout is 0, while dstPitch is 30720 / 16 = 1920 and dstLayout is 1. Swapping srcPitch and srcLayout in the call would hand the kernel a pitch of 0 and a layout of 1920, and the compiler would not object.

I therefore want a small file-local struct, KernelBuffer, that holds memory, pitch and layout together. A function, DescribeBuffer, builds it from exactly what the callers already have: the void pointer, the row bytes and the format. The cast, the division and the layout lookup then happen side by side. The remark that row bytes should be a multiple of the pixel size moves there too, because that is where it applies.

The struct alone would not be enough. If each call still spelled out src.memory, src.pitch and src.layout, the order would be repeated at every call and could still go wrong. So Run should accept a KernelBuffer as one argument and expand it into three kernel arguments itself. The order memory, pitch, layout is then written in a single overload of KernelArgumentsOf, and the calls only name the buffer.

The expansion has to happen before the arguments reach ComputeContext::SetKernelArguments. That function numbers its arguments from index 0 on every call, so I cannot set a buffer in one call and the remaining values in another. It also passes each argument by its own size, so handing it the struct whole would set one oversized argument instead of three. Building one flat list first avoids both problems without touching ComputeContext.

For the flat list I use std::tuple_cat and std::apply from the standard library. The program already relies on C++17, since SetKernelArguments uses a fold expression, so this asks nothing new of the compiler. KernelArgumentsOf has a plain overload for KernelBuffer and a template that wraps any other value in a one-element tuple. Overload resolution prefers the non-template function when both match exactly, so a KernelBuffer always takes the expanding path.

Calls that pass no KernelBuffer must behave as before. Each of their values becomes a one-element tuple holding a copy of the same type, and joining these tuples keeps the order. SetKernelArguments therefore sees the same types, sizes and positions. The copies live in a temporary tuple that lasts until std::apply returns, and clSetKernelArg copies the data it is given, so no pointer outlives its value.

With the new lines, the conversion above passes src, dst, opaque, width and height. Run expands the two buffers, so the kernel receives nine arguments: source memory, 1920, 0, destination memory, 1920, 1, opaque, width and height. These are the same values at the same positions as today. Only the way the call is written differs, because the pitch can no longer be separated from its memory.

FillWithColor works the same way with a single buffer. For a kPixelFormat_GPU_BGRA_4444_32f buffer with 1664 row bytes, the present lines compute a pitch of 1664 / 16 = 104 and a layout of 1, and pass them after the memory and before the rectangle and the colour. DescribeBuffer gives the same 104 and 1, and the expansion puts them at argument indexes 1 and 2. The rectangle stays at index 3 and the colour at index 4.

One destination does not fit the struct. When PixelFormatConvert writes kPixelFormat_BGRX_4444_8u, the buffer holds 4 bytes per pixel, and DKConvertToBGRX8 is given no destination layout. Forcing that buffer into KernelBuffer would add an argument that the call does not pass today and shift width and height. That branch keeps its own division by 4 and passes the destination memory and pitch separately, with a comment saying why.

DescribeBuffer must only be given device-resident formats, since its pixel size and layout have meaning for those alone. PixelFormatConvert and CopyBufferToImage refuse any other source format before they reach it, and the destination is described only inside the branch that has tested it with IsDevicePixelFormat. FillWithColor probably makes the same test earlier, as it already divides by GetDevicePixelBytes; I still have to confirm that. The functions that work on frames read pitch and layout from a DeviceFrameAccess, which already keeps them together, so I leave those alone.

No caller should notice anything: the signatures, the refusals and the statuses are untouched, and a failed argument still skips the launch. The tests of device frames already call FillWithColor, FillWithTransparentBlack and CopyBufferToImage, so they exercise the new expansion for a single buffer. The case most worth pinning down is PixelFormatConvert between a half and a float buffer whose pitches differ, because it uses two expanded buffers in one launch. A conversion to kPixelFormat_BGRX_4444_8u should be checked beside it, since it mixes an expanded source with a separate destination.

@@ -2,6 +2,7 @@
 #include "DK/FrameKernels.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "DK/DeviceFrameAccess.h"
 #include "DK/DevicePixelFormats.h"
@@ -30,6 +31,36 @@
         sources.AddKernelString(kFrameKernelsSource);
     });
     return loader;
+}
+
+// A raw buffer of pixels in a device-resident format, as the kernels see it. Pitch and layout are
+// both cl_int, so OpenCL would not notice if they were swapped; keeping them with their memory
+// leaves no order for a call to get wrong.
+struct KernelBuffer {
+    cl_mem memory;
+    // Pixels, not bytes, from one row to the next.
+    cl_int pitch;
+    // DevicePixelLayout of the format.
+    cl_int layout;
+};
+
+// The format must be a device-resident one. Pitches are whole pixels, so row bytes should be a
+// multiple of the pixel size. A row of 15360 bytes is 1920 half pixels or 960 float pixels.
+KernelBuffer DescribeBuffer(void* memory, std::int32_t rowBytes, PixelFormat format) {
+    return {static_cast<cl_mem>(memory), rowBytes / GetDevicePixelBytes(format),
+            GetDevicePixelLayout(format)};
+}
+
+// The kernel arguments that one argument of Run stands for. A buffer becomes three, in the order
+// in which the kernels declare them.
+auto KernelArgumentsOf(const KernelBuffer& buffer) {
+    return std::make_tuple(buffer.memory, buffer.pitch, buffer.layout);
+}
+
+// Any other value is passed on as it is, with its own type and therefore its own size.
+template <typename Argument>
+auto KernelArgumentsOf(const Argument& argument) {
+    return std::make_tuple(argument);
 }
 
 // Sets the arguments and launches over width × height.
@@ -43,10 +74,18 @@
     CLHandle<cl_kernel> kernel = CreateFrameKernel(device, name);
     if (!kernel) return FK::kResultFailure;
     // Arguments are set by position, in the order given, so each call must list them exactly as
-    // the kernel declares its parameters. Sizes should be cl_int and buffers cl_mem, since OpenCL
-    // checks an argument's size against the kernel's. A failed argument skips the launch, and its
-    // error becomes the status.
-    cl_int error = compute->SetKernelArguments(kernel.Get(), arguments...);
+    // the kernel declares its parameters. A KernelBuffer fills three positions: memory, pitch and
+    // layout. Otherwise sizes should be cl_int and buffers cl_mem, since OpenCL checks an
+    // argument's size against the kernel's. A failed argument skips the launch, and its error
+    // becomes the status.
+    //
+    // SetKernelArguments counts from index 0 on every call, so the arguments are expanded into one
+    // flat list first and set together.
+    cl_int error = std::apply(
+        [&](const auto&... expanded) {
+            return compute->SetKernelArguments(kernel.Get(), expanded...);
+        },
+        std::tuple_cat(KernelArgumentsOf(arguments)...));
     if (error == CL_SUCCESS) error = compute->LaunchOver(kernel.Get(), width, height);
     return StatusFromOpenCLError(error);
 }
@@ -266,29 +305,25 @@
                                 bool waitForCompletion, Event*) {
     if (!device || !source || !destination || !IsDevicePixelFormat(sourceFormat))
         return FK::kResultFailure;
-    const auto src = static_cast<cl_mem>(source);
-    const auto dst = static_cast<cl_mem>(destination);
-    // Pitches are whole pixels, so row bytes should be a multiple of the pixel size. A row of
-    // 15360 bytes is 1920 half pixels or 960 float pixels.
-    const cl_int srcPitch = sourceRowBytes / GetDevicePixelBytes(sourceFormat);
-    const cl_int srcLayout = GetDevicePixelLayout(sourceFormat);
+    const KernelBuffer src = DescribeBuffer(source, sourceRowBytes, sourceFormat);
     // Stays a failure when the destination format matches neither branch below.
     std::int32_t status = FK::kResultFailure;
     // This kernel multiplies colour by alpha and rounds to bytes: colour 0.5 at alpha 0.5 gives
     // 0.5 * 127.5 + 0.5 = 64.25, stored as 64, and the fourth byte is 255.
     if (destinationFormat == qrvmediatypes::kPixelFormat_BGRX_4444_8u) {
+        // Not a KernelBuffer: the format is not a device-resident one, its pixels are 4 bytes, and
+        // the kernel takes no layout for them.
+        const auto dst = static_cast<cl_mem>(destination);
         const cl_int dstPitch = destinationRowBytes / 4;
-        status = Run(*device, "DKConvertToBGRX8", width, height, src, srcPitch, srcLayout, dst,
-                     dstPitch, width, height);
+        status = Run(*device, "DKConvertToBGRX8", width, height, src, dst, dstPitch, width, height);
     } else if (IsDevicePixelFormat(destinationFormat)) {
-        const cl_int dstPitch = destinationRowBytes / GetDevicePixelBytes(destinationFormat);
-        const cl_int dstLayout = GetDevicePixelLayout(destinationFormat);
+        const KernelBuffer dst =
+            DescribeBuffer(destination, destinationRowBytes, destinationFormat);
         // A BGRX destination has no alpha to keep, so the kernel multiplies the colour by it and
         // stores 1; other device formats receive the pixel unchanged.
         const cl_int opaque = destinationFormat == qrvmediatypes::kPixelFormat_GPU_BGRX_4444_16f ||
                               destinationFormat == qrvmediatypes::kPixelFormat_GPU_BGRX_4444_32f;
-        status = Run(*device, "DKConvertFloat", width, height, src, srcPitch, srcLayout, dst,
-                     dstPitch, dstLayout, opaque, width, height);
+        status = Run(*device, "DKConvertFloat", width, height, src, dst, opaque, width, height);
     }
     // Finish covers the whole context, not just this kernel. The context needs no null check,
     // because Run succeeds only when there is one. Without the wait, success means that the launch
@@ -306,11 +341,10 @@
     // other offset is refused.
     if (!device || !source || !image || !IsDevicePixelFormat(sourceFormat) || sourceOffset != 0)
         return FK::kResultFailure;
-    const cl_int pitch = sourceRowBytes / GetDevicePixelBytes(sourceFormat);
-    const cl_int layout = GetDevicePixelLayout(sourceFormat);
+    const KernelBuffer src = DescribeBuffer(source, sourceRowBytes, sourceFormat);
     const cl_int opaqueArgument = opaque;
-    std::int32_t status = Run(*device, "DKCopyToImage", width, height, static_cast<cl_mem>(source),
-                              pitch, layout, image, opaqueArgument, width, height);
+    std::int32_t status = Run(*device, "DKCopyToImage", width, height, src, image, opaqueArgument,
+                              width, height);
     // As in PixelFormatConvert, a failed launch keeps its own status and is not followed by a
     // wait.
     if (status >= 0 && waitForCompletion)
@@ -326,15 +360,13 @@
     // An area wholly outside the buffer leaves nothing to fill, which is success; returning here
     // also keeps Run from rejecting the empty size.
     if (IsEmpty(area)) return FK::kResultOK;
-    const cl_int pitch = rowBytes / GetDevicePixelBytes(format);
-    const cl_int layout = GetDevicePixelLayout(format);
+    const KernelBuffer dst = DescribeBuffer(destination, rowBytes, format);
     // The components go to the kernel in the stored order b, g, r, a and are written as given,
     // without clamping or premultiplying.
     const cl_float4 value = {{colour[0], colour[1], colour[2], colour[3]}};
     // The launch covers only the clipped area, and the kernel adds the area's left and top to each
     // work item's position.
-    return Run(*device, "DKFill", area.Width(), area.Height(), static_cast<cl_mem>(destination),
-               pitch, layout, RectArgument(area), value);
+    return Run(*device, "DKFill", area.Width(), area.Height(), dst, RectArgument(area), value);
 }
 
 std::int32_t FillWithTransparentBlack(const boost::shared_ptr<Device>& device, void* destination,
